The three functions that read a page under the bus-error guard, `LoadStoredFromView`, `LowerBoundInView` and `ChildInView`, all share one catch-all argument struct. Each fills it by position, with null pointers and zeros for the fields it does not use, and then unpacks it again through a `void*`. Its single `int` answer means something different in each function. This hides short calls behind bookkeeping and makes an argument easy to misplace. Please simplify the guarded calls so that each one states just its own work and its own answer. Results must stay the same, including for a file cut short under the view.

`CallWithViewGuard` takes a plain function pointer and a `void*` context, so anything that runs under it has to travel through one pointer. The present code solves this with a single `Step` struct that holds the union of what the three functions need: the image and its length, the reference, the key, the shape and hit pointers, an output buffer with its capacity, the index and child pointers, an answer and a level. Each function fills a `Step`, passes a captureless lambda that casts the pointer back, and reads the answer afterwards.

The cost shows in the initialisers. `LowerBoundInView` passes a null `out`, a zero capacity and null `index` and `child`. `ChildInView` passes null `shape`, `hit` and `out` and a zero capacity, then sets `level` in a separate statement, because `level` comes after `answer` and has a default. `LoadStoredFromView` passes an empty key and three nulls. The fields are positional, and several neighbours are pointers that all accept `nullptr`, so a null in the wrong slot would compile quietly.

The `answer` field is the second awkward point. It is an `int` that holds a value of the local enum in the first step of the load, a truth value in the second step and in `ChildInView`, and a `StoredAnswer` in `LowerBoundInView`. Between its two steps the load also has to reset `answer` to 0 and refresh `out` and `capacity`, because the struct still describes the buffer as it was before the resize. None of this is wrong today, but a reader has to check it to be sure.

What the functions really share is small: run something under the guard, and give back its answer or a fixed one when the guard had to jump out. I therefore replace `Step` with one template, `AnswerInView`, which takes a callable and the value that stands for an unusable view. The callable captures its arguments by reference, so the cast and the context pointer appear in one place only. The type of the answer follows from the callable: `bool` for the expansion and the child, `int` for the lower bound, and the local enum for the first step of the load.

I considered keeping `Step` and using designated initialisers. That would remove the nulls, but the casts, the overloaded `answer` and the manual refresh between the two steps would remain. One small struct per function would give clean types at the price of more boilerplate than there is now. `std::function` is a poor fit, because it has a destructor and may allocate, and the guard's contract forbids the body to hold anything with a destructor.

That contract is the main thing to respect. The bus error leaves the body where it stands, so the body must not allocate, lock, throw or hold anything that needs destroying. A lambda that captures by reference is trivially destructible, and so are the three answer types. The present comment only states that nothing in `Step` needs destroying. I turn that into a `static_assert` inside `AnswerInView`, so that a later callable capturing a vector by value fails to compile. Using `std::is_trivially_destructible_v` and `std::invoke_result_t` requires `<type_traits>`. The assertion covers captures and answers but not locals inside the callable, so the comment still has to state that rule.

In the load, the callables call `out->data()` and `out->size()` under the guard. These only read the vector's own fields, so nothing is allocated there. `out->resize(size)` stays outside, between the two steps, exactly where it is now. Because the second callable asks the vector for its pointer and size when it runs, it sees the resized buffer without any field being refreshed by hand.

Take a load into an empty vector of a sound image whose `expanded` is 700. At present `capacity` is 0, the first step stores `kNeedsRoom`, the vector grows to 768 bytes, `out` and `capacity` are updated, `answer` is set to 0, and the second step expands and answers true. With the new code the first callable compares 700 with an `out->size()` of 0 and returns `kNeedsRoom`. The vector grows to the same 768 bytes, and the second callable expands into them and returns true. If the same vector is used for that page again, its 768 bytes suffice, and both versions finish in the first step with `kExpanded`.

Now take `LowerBoundInView` on a view whose file has been cut so that the image is no longer backed. Today `CallWithViewGuard` answers `FALSE` and the function returns `kStoredUnusable`, which is -1. In the new code the assignment to `step.answer` does not happen, the guard reports failure, and `AnswerInView` returns the `unusable` argument, again -1. `ChildInView` gives false in the same situation, as it does now, and either step of the load also ends in false.

I return `unusable` explicitly when the guard fails, although `step.answer` starts out with that value. The explicit form does not ask the reader to work out what a half-finished step may have left behind. What the callable wrote through the caller's pointers before a jump is as undefined as before, because the same inner functions receive the same pointers.

The parameter `unusable` has the type `std::invoke_result_t<Body&>`, so it is not deduced separately. This matters in `LowerBoundInView`, where the callable returns `int` and `kStoredUnusable` is an enumerator: the enumerator converts to `int`, and the two cannot disagree about the type. In the first step of the load, each `return` yields the same local enum, so the lambda's return type is deduced without a cast.

The signatures of the three functions do not change, so the container's descent and the benchmark, which call them, need no change. The existing tests already exercise all three entry points, both with found records and with unusable views. They should keep pinning those answers. The cases that matter most here are a load into an empty buffer, a load into one that is already long enough, and each of the three calls on a file cut short under its view.

@@ -1,4 +1,6 @@
 #include "store/image_search.h"
+
+#include <type_traits>
 
 #include "platform/kernel.h"
 #include "store/compress.h"
@@ -78,22 +80,25 @@
 
 namespace {
 
-// The arguments and the answer of one guarded step.  Plain data: the guard
-// may jump out of the step and nothing here needs destroying.
-struct Step {
-  const uint8_t* image;
-  size_t length;
-  int32_t reference;
-  ByteView key;
-  StoredShape* shape;
-  StoredHit* hit;
-  uint8_t* out;
-  size_t capacity;
-  long* index;
-  int32_t* child;
-  int answer;
-  int level = -1;  // the level a node must have (-1: any)
-};
+// What body() answers under the bus-error guard, or `unusable` when the file
+// was cut short under the view.  The guard may jump out of body() at any
+// point: it captures by reference and holds nothing that needs destroying.
+template <class Body>
+auto AnswerInView(Body body, std::invoke_result_t<Body&> unusable) {
+  struct Step {
+    Body body;
+    std::invoke_result_t<Body&> answer;
+  };
+  static_assert(std::is_trivially_destructible_v<Step>);
+  Step step{body, unusable};
+  const BOOL whole = CallWithViewGuard(
+      [](void* c) {
+        Step* s = static_cast<Step*>(c);
+        s->answer = s->body();
+      },
+      &step);
+  return whole ? step.answer : unusable;
+}
 
 }  // namespace
 
@@ -103,62 +108,32 @@
   // guard and a second step expands.
   enum { kRefused, kExpanded, kNeedsRoom };
   StoredShape shape;
-  Step step{image, length, reference, {}, &shape, nullptr, out->data(), out->size(), nullptr, nullptr, kRefused};
-  if (!CallWithViewGuard(
-          [](void* c) {
-            Step* s = static_cast<Step*>(c);
-            if (!ReadStoredShape(s->image, s->length, s->reference, s->shape))
-              s->answer = kRefused;
-            else if (s->shape->expanded > s->capacity)
-              s->answer = kNeedsRoom;
-            else
-              s->answer = ExpandStored(s->image, *s->shape, s->out, s->capacity) ? kExpanded : kRefused;
-          },
-          &step) ||
-      step.answer == kRefused)
-    return false;
+  const auto first = AnswerInView(
+      [&] {
+        if (!ReadStoredShape(image, length, reference, &shape)) return kRefused;
+        if (shape.expanded > out->size()) return kNeedsRoom;
+        return ExpandStored(image, shape, out->data(), out->size()) ? kExpanded : kRefused;
+      },
+      kRefused);
+  if (first == kRefused) return false;
   const size_t size = RoundUpToUnit(shape.expanded);
-  if (step.answer == kExpanded) {
+  if (first == kExpanded) {
     out->resize(size);  // the bytes up to `expanded` stay
     return true;
   }
   out->resize(size);
-  step.out = out->data();
-  step.capacity = out->size();
-  step.answer = 0;
-  return CallWithViewGuard(
-             [](void* c) {
-               Step* s = static_cast<Step*>(c);
-               s->answer = ExpandStored(s->image, *s->shape, s->out, s->capacity);
-             },
-             &step) &&
-         step.answer;
+  return AnswerInView([&] { return ExpandStored(image, shape, out->data(), out->size()); }, false);
 }
 
 int LowerBoundInView(const uint8_t* image, size_t length, int32_t reference, ByteView key, StoredShape* shape,
                      StoredHit* hit) {
-  Step step{image, length, reference, key, shape, hit, nullptr, 0, nullptr, nullptr, kStoredUnusable};
-  if (!CallWithViewGuard(
-          [](void* c) {
-            Step* s = static_cast<Step*>(c);
-            s->answer = LowerBoundInStored(s->image, s->length, s->reference, s->key, s->shape, s->hit);
-          },
-          &step))
-    return kStoredUnusable;
-  return step.answer;
+  return AnswerInView([&] { return LowerBoundInStored(image, length, reference, key, shape, hit); }, kStoredUnusable);
 }
 
 bool ChildInView(const uint8_t* image, size_t length, int32_t reference, ByteView key, long* index, int32_t* child,
                  int expectedLevel) {
-  Step step{image, length, reference, key, nullptr, nullptr, nullptr, 0, index, child, 0};
-  step.level = expectedLevel;
-  return CallWithViewGuard(
-             [](void* c) {
-               Step* s = static_cast<Step*>(c);
-               s->answer = ChildInStored(s->image, s->length, s->reference, s->key, s->index, s->child, s->level);
-             },
-             &step) &&
-         step.answer;
+  return AnswerInView([&] { return ChildInStored(image, length, reference, key, index, child, expectedLevel); },
+                      false);
 }
 
 }  // namespace pr::store
